The schema tests check column conversion too narrowly. Failures are tried on one fixed set of texts, so a number too large for an int column and a bad value that follows a blank one are missing. Successful conversion of stored text to fractions, dates, memo text and a tighter length needs coverage on both databases, including blank texts becoming null in number and date columns. Answering No to the conversion or drop-field question should also be shown to leave the column as it was. Typed comparison of values read back should follow one rule in these tests. Existing checks must stay.

The conversion tests guard the riskiest thing the schema commands do, which is to rewrite values that a user already has in a table. The failure test fills goods with "12", "abc" and "x" whatever the data row says. Each data row can therefore vary only the target type, the length and the expected message. It cannot vary the stored texts, and the stored texts are what decides where a conversion stops.

Two cases are out of reach because of that. The first is a number that is a number but does not fit the column. The second is a bad value that comes after a blank one. The header of SchemaDialect says that convert gives nothing for a number out of range, and that a blank text given to a number, date or Yes/No column becomes null. Both rules deserve a check against a real database.

I make the stored texts a column of the failure data. The three existing rows keep "12", "abc" and "x" with the same expected messages, so what they check stays as it is. The test body builds the rows for makeGoods from that column, and it builds the list for the final comparison in the same loop. That way the inserted texts and the expected texts cannot drift apart.

Take the texts "12", "4000000000" and "7" with the word int. Under the present lines this input cannot be expressed at all, because makeGoods always receives "abc" as its second value. Under the new lines the command has to fail and name 第2行（id = 2）的值“4000000000”. The value has ten digits, so it just fits the 10 characters that the test expects of the column afterwards, yet it lies above 2147483647.

The other new failure row stores two spaces, then "12", then "abc". The blank is no obstacle, so the message has to name row 3 with id 3. If blanks were left out of the count, the message would say row 2, and the user would look at the wrong record. The comparison at the end also shows that the two spaces are still two spaces, and not a null left over from a half-finished conversion.

I expect the same opening sentence for both new failures as for the existing int row. SchemaCommands declares step with a failure text that is passed in before the statement runs, so the text probably depends on the target type and not on the value. The part that names the row is checked separately by the where column.

Successful conversions get a data-driven test of their own. It creates a small table with one text column of 40 characters, because a date with its time has 19 characters and would not fit a column of 10. Each data row gives the target word, the length, the stored texts, the expected field type and the expected values. An invalid QVariant stands for null, which is what values() returns for one.

For example, the texts "", two spaces and "3" converted to int should read back as null, null and 3. The same two spaces converted to memo should stay two spaces, because the blank rule covers number, date and Yes/No columns and not text. For the char target with a length of 3, "中文字" sits exactly on the limit. It has three characters but nine bytes in UTF-8, so a length check that counted bytes would refuse it.

Reading those values back raises a problem that hostileDefaults already solves for itself. The drivers return different types for one column, so that test switches on the type of the expected value and compares in that type. It also has a fallback for a date that arrives as text. Copying the switch into a second test would give two places to correct when a driver behaves differently.

I move that rule into a static helper, inTypeOf, which returns the read value in the type of the expected one, and both tests compare its result. Returning a value suits this better than a helper that contains QCOMPARE. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would continue. With a returned value the comparison stays in the test, and a whole list can be compared at once.

The helper must not hide nulls. An invalid QVariant passed through toInt() gives 0, and through toBool() gives false, so a lost value could look like a correct zero. The helper therefore returns the read value unchanged when either side is invalid. An unexpected null then differs from 0, and an unexpected value differs from an expected null. For hostileDefaults, -5 is still compared as an int, 1000.0 as a double and the date as a QDateTime.

The last gap is the answer No. A test that scripts only IDYES says nothing about a user who changes their mind. The new test scripts IDNO for dbManage.confirmConversion and dbManage.confirmDropField, and expects false from both commands, since SchemaCommands documents true as meaning that the database was changed. The stored values are "12" and "7", which would convert to int without trouble, so only the answer can be what keeps the column as text.

That conversion call also asks for a default of 0 and the not-null rule, so a command that applied the side changes despite the answer would be caught. I compare the column's type, size, null rule and default flag with a ColumnInfo read beforehand, instead of assuming how the catalogue reports a column without a default. The values, the unique index and a transaction depth of 0 complete the check, and the list of asked contexts shows that each question came exactly once.

I leave out conversions whose result the declarations do not settle, such as "1.5" to int or a date to text. A test that guessed at them would fix an assumption and not a rule. The cases I do include should pass with the program as it stands, because they follow from the documented conversion rules and from the answers the commands already accept. Running them on both SQLite and PostgreSQL remains the way to confirm that.

@@ -48,6 +48,9 @@
     void addsColumnsWithDefaults();
     void notNullColumnWithoutDefaultNeedsAnEmptyTable();
     void convertsColumnKeepingRowsIndexAndDefaults();
+    void convertsStoredText_data();
+    void convertsStoredText();
+    void declinedQuestionsChangeNothing();
     void failedConversionChangesNothing_data();
     void failedConversionChangesNothing();
     void setsDefaultAndNullRuleOfAColumn();
@@ -74,6 +77,9 @@
     // Looks the column up by its exact name, case included. A name that isn't found gives a
     // default-constructed ColumnInfo, not an error.
     ColumnInfo column(const QString &table, const QString &name);
+    // The value read, in the type of the expected one, because the drivers return different types
+    // for one column; a plain QVariant comparison could fail on the type alone.
+    static QVariant inTypeOf(const QVariant &expected, const QVariant &read);
     // Builds a new command object for each call, so nothing but the database itself carries over
     // from one command to the next. No list of protected tables is passed; the test that needs one
     // builds its own object.
@@ -190,6 +196,29 @@
         if (c.name == name)
             return c;
     return ColumnInfo();
+}
+
+QVariant tst_SchemaOnDatabases::inTypeOf(const QVariant &expected, const QVariant &read)
+{
+    // A null stays as it is: converted, it would pass for 0, false or an empty text.
+    if (!expected.isValid() || !read.isValid())
+        return read;
+    switch (expected.typeId()) {
+    case QMetaType::Bool:
+        return read.toBool();
+    case QMetaType::Int:
+        return read.toInt();
+    case QMetaType::Double:
+        return read.toDouble();
+    case QMetaType::QDateTime:
+        // A driver may return a date as text. When QVariant can't make a valid QDateTime of it,
+        // the text is parsed with this format, which expects milliseconds.
+        if (read.toDateTime().isValid())
+            return read.toDateTime();
+        return QDateTime::fromString(read.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        return read.toString();
+    }
 }
 
 // Creates one column for each of seven type words and checks the type the catalogue reports. The
@@ -312,19 +341,100 @@
     QCOMPARE(column(QStringLiteral("goods"), QStringLiteral("编号")).type.size, 4);
 }
 
-// The rows in the table will be "12", "abc" and "x". For int, "12" passes and row 2 is the first
-// to fail. For a length of 2, "12" just fits and "abc", with three characters, doesn't. For a
-// date, "12" already fails, so row 1 is named.
+// Texts that convert without loss. A blank text becomes null in a number or date column, but stays
+// as it is in a text column.
+void tst_SchemaOnDatabases::convertsStoredText_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantList>("converted"); // invalid: null
+    QTest::newRow("blanks and a number") << "int" << "" << QStringList{"", "  ", "3"} << int(ftInteger)
+                                         << QVariantList{QVariant(), QVariant(), 3};
+    QTest::newRow("fractions") << "float" << "" << QStringList{"1.5", "-20", "1e3"} << int(ftFloat)
+                               << QVariantList{1.5, -20.0, 1000.0};
+    QTest::newRow("dates and a blank") << "DateTime" << "" << QStringList{"2024-01-02 03:04:05", "  "}
+                                       << int(ftDateTime)
+                                       << QVariantList{QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QVariant()};
+    QTest::newRow("memo") << "memo" << "" << QStringList{"it's", "  ", "中文；默认"} << int(ftMemo)
+                          << QVariantList{"it's", "  ", "中文；默认"};
+    // The length counts characters: the Chinese text has three of them, in nine UTF-8 bytes.
+    QTest::newRow("just the new length") << "char" << "3" << QStringList{"abc", "中文字"} << int(ftString)
+                                         << QVariantList{"abc", "中文字"};
+}
+
+void tst_SchemaOnDatabases::convertsStoredText()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, length);
+    QFETCH(QStringList, texts);
+    QFETCH(int, type);
+    QFETCH(QVariantList, converted);
+    const QString table = QStringLiteral("readings");
+    const QString field = QStringLiteral("读数");
+    // A table of its own, since a date with its time doesn't fit the 10 characters of 编号.
+    QVERIFY(commands().SaveTable(table, {{field, "文本", "40", "False"}}));
+    for (const QString &text : texts)
+        m_db->execCommand(QStringLiteral("INSERT INTO readings (读数) VALUES (?)"), {QVariant(text)});
+    ui::ScriptedAnswers answers;
+    answers.answer(QStringLiteral("dbManage.confirmConversion"), ui::IDYES);
+    QVERIFY(commands().AlterFieldType(table, field, QStringLiteral("文本"), word, length, QString(), false));
+    QCOMPARE(int(column(table, field).type.type), type);
+    QVariantList read = values(table, field);
+    QCOMPARE(read.size(), converted.size());
+    for (int i = 0; i < int(read.size()); ++i)
+        read[i] = inTypeOf(converted.at(i), read.at(i));
+    QCOMPARE(read, converted);
+}
+
+// Both values would convert to int, so it is the answer No alone that keeps the column.
+void tst_SchemaOnDatabases::declinedQuestionsChangeNothing()
+{
+    makeGoods({{"12", "甲"}, {"7", "乙"}});
+    QVERIFY(commands().AddIndex(QStringLiteral("goods"), QStringLiteral("编号"), true));
+    const ColumnInfo before = column(QStringLiteral("goods"), QStringLiteral("编号"));
+    ui::ScriptedAnswers answers;
+    answers.answer(QStringLiteral("dbManage.confirmConversion"), ui::IDNO);
+    answers.answer(QStringLiteral("dbManage.confirmDropField"), ui::IDNO);
+    QVERIFY(!commands().AlterFieldType(QStringLiteral("goods"), QStringLiteral("编号"), QStringLiteral("文本"),
+                                       QStringLiteral("int"), QString(), QStringLiteral("0"), true));
+    QVERIFY(!commands().DropColumn(QStringLiteral("goods"), QStringLiteral("编号")));
+    QCOMPARE(answers.askedContexts(), (QStringList{"dbManage.confirmConversion", "dbManage.confirmDropField"}));
+    const ColumnInfo kept = column(QStringLiteral("goods"), QStringLiteral("编号"));
+    QCOMPARE(kept.type.type, before.type.type);
+    QCOMPARE(kept.type.size, before.type.size);
+    QCOMPARE(kept.notNull, before.notNull);
+    QCOMPARE(kept.hasDefault, before.hasDefault);
+    QCOMPARE(values(QStringLiteral("goods"), QStringLiteral("编号")), (QVariantList{"12", "7"}));
+    const auto index = m_runner->indexOn(QStringLiteral("goods"), QStringLiteral("编号"));
+    QVERIFY(index && index->unique);
+    QCOMPARE(m_db->transactionDepth(), 0);
+}
+
+// With "12", "abc" and "x" in the table, "12" passes for int and row 2 is the first to fail. For a
+// length of 2, "12" just fits and "abc", with three characters, doesn't. For a date, "12" already
+// fails, so row 1 is named.
 void tst_SchemaOnDatabases::failedConversionChangesNothing_data()
 {
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("where");
-    QTest::newRow("not a number") << "int" << "" << "此字段内容中包含非数字字符，不能转化" << "第2行（id = 2）的值“abc”";
-    QTest::newRow("too long for the new length") << "char" << "2" << "此类型不能向字符型转化，转化发生错误！"
+    const QStringList mixed{"12", "abc", "x"};
+    QTest::newRow("not a number") << mixed << "int" << "" << "此字段内容中包含非数字字符，不能转化"
+                                  << "第2行（id = 2）的值“abc”";
+    QTest::newRow("too long for the new length") << mixed << "char" << "2" << "此类型不能向字符型转化，转化发生错误！"
                                                  << "第2行（id = 2）的值“abc”";
-    QTest::newRow("not a date") << "DateTime" << "" << "这两种类型不兼容，不能转化" << "第1行（id = 1）的值“12”";
+    QTest::newRow("not a date") << mixed << "DateTime" << "" << "这两种类型不兼容，不能转化"
+                                << "第1行（id = 1）的值“12”";
+    // All digits, but more than an int column holds.
+    QTest::newRow("number out of range") << QStringList{"12", "4000000000", "7"} << "int" << ""
+                                         << "此字段内容中包含非数字字符，不能转化" << "第2行（id = 2）的值“4000000000”";
+    // The blank row doesn't stop the conversion, but it counts in the place the message names.
+    QTest::newRow("not a number after a blank") << QStringList{"  ", "12", "abc"} << "int" << ""
+                                                << "此字段内容中包含非数字字符，不能转化" << "第3行（id = 3）的值“abc”";
 }
 
 // Asks for a new type and the not-null rule in one call, lets the conversion fail on the data, and
@@ -335,7 +445,14 @@
     QFETCH(QString, length);
     QFETCH(QString, failure);
     QFETCH(QString, where);
-    makeGoods({{"12", "甲"}, {"abc", "乙"}, {"x", "丙"}});
+    QFETCH(QStringList, texts);
+    QList<QStringList> rows;
+    QVariantList unchanged;
+    for (const QString &text : texts) {
+        rows << QStringList{text, QStringLiteral("甲")};
+        unchanged << QVariant(text);
+    }
+    makeGoods(rows);
     QVERIFY(commands().AddIndex(QStringLiteral("goods"), QStringLiteral("编号"), false));
     ui::ScriptedAnswers answers;
     answers.answer(QStringLiteral("dbManage.confirmConversion"), ui::IDYES);
@@ -350,7 +467,7 @@
     QCOMPARE(kept.type.type, ftString);
     QCOMPARE(kept.type.size, 10);
     QVERIFY(!kept.notNull);
-    QCOMPARE(values(QStringLiteral("goods"), QStringLiteral("编号")), (QVariantList{"12", "abc", "x"}));
+    QCOMPARE(values(QStringLiteral("goods"), QStringLiteral("编号")), unchanged);
     QVERIFY(m_runner->indexOn(QStringLiteral("goods"), QStringLiteral("编号")));
     // A depth of 0 shows that the failed command closed its transaction. One left open would take
     // in every later statement on this connection.
@@ -707,29 +824,7 @@
         return;
     }
     m_db->execCommand(QStringLiteral("INSERT INTO goods (编号) VALUES ('1')"));
-    const QVariant read = values(QStringLiteral("goods"), QStringLiteral("c")).front();
-    // Compared in the type of the expected value, because the drivers return different types for
-    // one column; a plain QVariant comparison could fail on the type alone.
-    switch (stored.typeId()) {
-    case QMetaType::Bool:
-        QCOMPARE(read.toBool(), stored.toBool());
-        break;
-    case QMetaType::Int:
-        QCOMPARE(read.toInt(), stored.toInt());
-        break;
-    case QMetaType::Double:
-        QCOMPARE(read.toDouble(), stored.toDouble());
-        break;
-    case QMetaType::QDateTime:
-        // A driver may return a date as text. When QVariant can't make a valid QDateTime of it,
-        // the text is parsed with this format, which expects milliseconds.
-        QCOMPARE(read.toDateTime().isValid() ? read.toDateTime()
-                                             : QDateTime::fromString(read.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                 stored.toDateTime());
-        break;
-    default:
-        QCOMPARE(read.toString(), stored.toString());
-    }
+    QCOMPARE(inTypeOf(stored, values(QStringLiteral("goods"), QStringLiteral("c")).front()), stored);
 }
 
 // Views and functions are made with plain SQL, then looked for in the runner's lists. A view must
